Applying a template's tuning to a bicycle that is already built only half works. The front and rear friction values in the controller's wheel friction settings change, but the materials on the tyres keep the friction they were built with, so the settings and the actual grip disagree. Retuning a finished bicycle should change the grip of both tyres too, including when its wheels have come to rest and gone to sleep. A newly built bicycle must get the same friction and bounciness as today, and tuning a controller that has no tyre materials must keep working.

`ApplyTuning` copies `fFriction` and `rFriction` from the template into `c.wheelFrictionSettings` and does nothing more about friction. The numbers that the materials hold are written elsewhere, in `TyreMaterial`, which `Build` calls once per wheel with the same two `Vec2` values. `Build` then stores the materials in the controller as `fPhysicMaterial` and `rPhysicMaterial`, after `ApplyTuning` has run. So friction has two writers, and only the one that runs during construction reaches the tyres.

Take a bicycle built with a front friction of (1.0, 0.8), and then call `ApplyTuning` on its controller with (0.4, 0.3). Under the present lines `wheelFrictionSettings.fFriction` becomes (0.4, 0.3), while `fPhysicMaterial` still has `staticFriction` 1.0 and `dynamicFriction` 0.8. Under the new lines the material also ends up with 0.4 and 0.3. The rear wheel behaves the same way with its own pair of values. The controller may also write to these materials during the ride, which still has to be checked. Even if it does, it should be working from the same settings, so the two would agree.

The fix is to make `ApplyTuning` the one place that writes tyre friction. The controller already holds shared pointers to both materials, so the function has all it needs without a new parameter, and its signature stays as it is. A `PhysicMaterial` is shared by reference, and changing one affects the colliders that use it from the next physics step. Writing into the existing object is therefore enough. Creating fresh materials would be worse, because each one would also have to be handed to the wheel's collider and would need the bounciness, which `BicycleTemplate::Controller` does not carry.

With that in place, `TyreMaterial` needs only the bounciness, which belongs to the wheel body and not to the tuning. `Build` has to give the controller its materials before it calls `ApplyTuning`, otherwise a new bicycle would keep the default friction of a `PhysicMaterial`, 0.6 for both values. I could leave `TyreMaterial` setting friction as well and skip the reordering, but then the same rule would live in two places, and that split is what lets the settings and the tyres drift apart today.

A sleeping wheel needs attention. If a bicycle stands still on a slope and its bodies have gone to sleep, lower friction in the material probably has no effect until something disturbs them. So when the friction really changes, I wake the wheel's `Rigidbody`, provided the body is simulated at that moment. If the values already match, the helper returns early, and reapplying identical tuning leaves a sleeping wheel asleep. Waking the wheels should be enough for the frame as well, since they are jointed together, but I make no separate call for the frame.

Missing pieces have to be harmless. `ApplyTuning` can be called on a controller without materials, and in that case the helper returns at once and only the settings are copied, as happens now. During `Build` the materials are set but `fPhysicsWheel` and `rPhysicsWheel` are assigned only after the tuning, so the wheel pointer is null. The friction is still written and the wake-up is skipped, which is right because the wheels are only just being put together. I take the wheels from the controller's own references and do not look them up through its game object, so a controller that is not attached to any object stays safe.

For a new bicycle the final numbers are the same as before: static friction from `x`, dynamic friction from `y`, and bounciness from the wheel body. The collider and the controller share one material object per wheel, so friction written through the controller reaches the collider even though the wheel was made earlier. Each call to `Build` makes its own two materials, so retuning one bicycle leaves another bicycle's tyres alone.

A test should build a bicycle, apply a tuning with different front and rear pairs, and check both materials and both settings, with the bounciness unchanged. It should also check that a freshly built bicycle's materials match its template, that a second bicycle from the same template keeps its friction, and that a controller without materials accepts a tuning. A last case can put a wheel to sleep and check that changed friction wakes it while identical tuning does not.

@@ -29,12 +29,25 @@
 // The solver needs a few more passes than usual to hold light wheels on a heavy frame.
 constexpr int kSolverIterations = 12;
 
-std::shared_ptr<engine::PhysicMaterial> TyreMaterial(const engine::Vec2& friction, float bounciness) {
+// A tyre's material, still without its grip: ApplyTuning writes that, on a new bicycle as on a
+// finished one.
+std::shared_ptr<engine::PhysicMaterial> TyreMaterial(float bounciness) {
     auto material = std::make_shared<engine::PhysicMaterial>();
+    material->bounciness = bounciness;
+    return material;
+}
+
+// Writes a friction (x static, y dynamic) into the material a tyre already uses, if there is one.
+// A wheel at rest is woken when its grip changes: asleep, it would stay put on a slope that it can
+// no longer hold. `wheel` may be null, as it is while the bicycle is being built.
+void SetTyreGrip(engine::PhysicMaterial* material, const engine::Vec2& friction, const GameObject* wheel) {
+    if (!material) return;
+    if (material->staticFriction == friction.x && material->dynamicFriction == friction.y) return;
     material->staticFriction = friction.x;
     material->dynamicFriction = friction.y;
-    material->bounciness = bounciness;
-    return material;
+    if (!wheel) return;
+    auto* body = wheel->getComponent<engine::Rigidbody>();
+    if (body && body->isSimulated()) body->wakeUp();
 }
 
 // A joint holding `object`'s body to the frame, every axis locked but the spin about X when `spins`.
@@ -125,6 +138,11 @@
     c.oscillationAffectSteerRatio = t.oscillationAffectSteerRatio;
     c.wheelFrictionSettings.fFriction = t.wheelFrictionSettings.fFriction;
     c.wheelFrictionSettings.rFriction = t.wheelFrictionSettings.rFriction;
+    // The tyres themselves too, so that a bicycle already built grips as its settings say.
+    SetTyreGrip(c.wheelFrictionSettings.fPhysicMaterial.get(), t.wheelFrictionSettings.fFriction,
+                c.fPhysicsWheel.get());
+    SetTyreGrip(c.wheelFrictionSettings.rPhysicMaterial.get(), t.wheelFrictionSettings.rFriction,
+                c.rPhysicsWheel.get());
     c.pedalAdjustments = {t.pedalAdjustments.crankRadius, t.pedalAdjustments.lPedalOffset,
                           t.pedalAdjustments.rPedalOffset, t.pedalAdjustments.pedalingSpeed};
     c.groundConformity = t.groundConformity;
@@ -161,9 +179,8 @@
     audio.playOnAwake = false;
     audio.setLoop(true);
 
-    const auto& friction = bicycle.controller.wheelFrictionSettings;
-    auto frontMaterial = TyreMaterial(friction.fFriction, bicycle.bodies.frontWheel.bounciness);
-    auto rearMaterial = TyreMaterial(friction.rFriction, bicycle.bodies.rearWheel.bounciness);
+    auto frontMaterial = TyreMaterial(bicycle.bodies.frontWheel.bounciness);
+    auto rearMaterial = TyreMaterial(bicycle.bodies.rearWheel.bounciness);
     const BicycleTemplate::Suspension& suspension = bicycle.suspension;
     // The fork slides in the front wheel's own axle joint: a light link between the frame and the
     // wheel would add a second joint in a row for the solver, which the steering, turning the
@@ -177,9 +194,10 @@
     if (swingArm) KeepOffFrame(rear.gameObject(), body);
 
     auto& controller = root.addComponent<BicycleController>();
-    ApplyTuning(bicycle.controller, controller);
+    // The materials before the tuning, which writes the tyres' friction into them.
     controller.wheelFrictionSettings.fPhysicMaterial = frontMaterial;
     controller.wheelFrictionSettings.rPhysicMaterial = rearMaterial;
+    ApplyTuning(bicycle.controller, controller);
     controller.fPhysicsWheel = &front.gameObject();
     controller.rPhysicsWheel = &rear.gameObject();
     // After the controller, so that they follow its steps and read what they measured.
